When a status bar message is too wide, it is cut wherever the room runs out, often in the middle of a word: "Copied 3 files to the bac…". Such a fragment is hard to read and can look like a different word. A shortened message should end after a whole word, without a stranded comma, dash or opening bracket before the ellipsis, and a finished sentence should stay recognisable as finished. Where whole words would leave less than half of the text that fits, as with a long file name, keep today's cut. Messages that fit must stay as they are.

When the message is wider than the room, shownText() returns whatever elidedText() makes of it with Qt::ElideRight. That function works on characters: it keeps as many as fit beside the ellipsis and has no notion of words. The class is documented as painting a long message with an ellipsis so that it never stops mid-word, yet the present return line stops mid-word most of the time.

Take the message "Copied 3 files to the backup folder" in a bar with room for 25 characters and the ellipsis. The present line gives "Copied 3 files to the bac…". The reader has to guess what "bac" was going to be, and in a worse case the fragment is a real word with another meaning. With the new lines the same bar shows "Copied 3 files to the…", which is 21 characters of the message and the ellipsis.

I keep elidedText() as the measuring step and correct its result afterwards. The alternative is to walk over the words and measure each candidate with horizontalAdvance(). That repeats work Qt already does, and it makes me responsible for choosing the ellipsis. Starting from the elided text, I only ever take a shorter beginning of the same line and put the same ellipsis behind it. The result therefore needs no more room than the text Qt has already fitted, apart from tiny spacing effects between neighbouring glyphs.

To cut back, I need to know how many characters of the line Qt kept. The ellipsis is normally the single character U+2026, and Qt falls back to three full stops for a font that lacks it, so shortenedAtWord() recognises both. If the elided text ends in neither, it is returned untouched. That covers the very narrow bar, where Qt returns an empty string because not even the ellipsis fits.

There is one trap in counting. In a joined script such as Arabic, Qt can put a joining character of its own in front of the ellipsis so that the last letter keeps its shape. That character is not in the message. I compare the end of the elided text with the line at the same position and step back while the two differ, so that the count refers to the line alone.

For the word ends I use QTextBoundaryFinder with the Line type, which finds the places where text may be wrapped. Looking for the last space would be simpler, but Chinese or Japanese messages have few spaces and would never find a cut. The Word type is less suitable too, because it also reports the edges of punctuation and of the spaces themselves. The finder belongs to Qt Core, so it needs an include and no new dependency.

The wrapping rules put the break after a space, not before it. If Qt happens to stop exactly at the end of a word, with the space as the next character, the finder reports no boundary there and would send me back one word too far. wholeWordsLength() therefore checks first whether the character after the kept part is a space and, if so, leaves the length as it is.

A cut at a word boundary can still look untidy. "Saved, but…" is fine, while "Saved,…" is not, and neither is an opening bracket with nothing after it. leadsOn() names the characters that only make sense with something behind them: spaces, commas, semicolons, colons, dashes, opening brackets and opening quotes. An ellipsis that belongs to the message is dropped there as well, since Qt's own follows immediately. One consequence is that a cut after the hyphen of a compound loses the hyphen too, which I accept.

A full stop needs the opposite treatment. The header advises callers to put a short sentence first because that is what a narrow bar keeps, so a complete sentence should look complete. For "Saved. The old copy is kept" with room for nine characters, the present line gives "Saved. Th…". The new lines give "Saved. …": the full stop stays, and one space separates it from the ellipsis so that the two do not run together as four dots. Question marks and exclamation marks follow the same rule.

Cutting at words is not always an improvement. "Opened quarterly_report_final_version.txt" with room for 26 characters is shown today as "Opened quarterly_report_fi…". Going back to the last word end would leave only "Opened…" and throw away the useful part. If the whole words come to less than half of the characters Qt kept, the elided text is therefore returned as it is. Here the numbers are 6 and 26, so the file name stays partly visible. A single word wider than the bar falls under the same rule, because its word end is at 0.

The comparison with currentMessage() has to keep working, since both the tooltip and the paint step rely on it to learn whether anything was cut. A message that fits still takes the early return and comes back with its line breaks. A message that does not fit gets a result that fits, so the two cannot be equal. Neither of those two callers has to change, because the tooltip is the whole message and the paint step draws whatever shownText() returns.

The signatures stay as they are, and the helpers are static functions in this source file, so the header needs nothing new. The main window passes its messages through showStatusMessage() and clearStatusMessage() and will only notice the nicer ending. I also leave a remark at showStatusMessage() about how a first sentence survives the cut, because that is where someone writing a message will look.

The existing tests read messageRect() and shownText(). Checks that the shown text fits the room, ends in an ellipsis or begins like the message should hold, since the new result is a beginning of the same line with Qt's ellipsis. A check that compares it with elidedText() character for character would not, and that has to be confirmed before this goes in.

New tests should avoid fixed pixel widths, because fonts differ between machines. A bar can be resized step by step, and at each width the text before the ellipsis should either end where a word of the message ends or equal what elidedText() gives. Beyond that, I would pin down a message with a comma at the cut, one with a short first sentence, one with a long file name, and one that fits and contains a line break, which must come back unchanged.

@@ -7,12 +7,50 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+// The character with which Qt ends an elided text.
+static constexpr QChar ellipsis(0x2026);
+
+// Whether `c` only makes sense with something behind it, and so looks stranded just before an
+// ellipsis. An ellipsis of the message's own counts too: two in a row say no more than one.
+static bool leadsOn(QChar c) {
+    if (c.isSpace() || c == ellipsis)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+    }
+}
+
+static bool endsSentence(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// How many of the first `kept` characters of `line` can stay with no word cut in two.
+static int wholeWordsLength(const QString &line, int kept) {
+    // A line may break after a space, not before it, yet the word before the space is whole.
+    if (kept >= line.size() || line.at(kept).isSpace())
+        return kept;
+    // Where a text may be wrapped, a word has ended. This also finds places in scripts written
+    // without spaces, such as Chinese.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    // With no earlier boundary the finder returns -1.
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
 
 // Filters a status bar's events to paint a message that is too wide in a shortened form, with no
 // subclass of the bar. The helper is a direct child of its bar, which is how it is found again and
 // why it is deleted with it. messageRect() gives the room and shownText() fits the message to it;
 // the tooltip and the paint step both compare that result with currentMessage() to learn whether
-// anything was cut.
+// anything was cut. The cut comes after a whole word, unless that would waste most of the room.
 StatusBarMessages *StatusBarMessages::of(QStatusBar *bar) {
     if (auto *existing = bar->findChild<StatusBarMessages *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
@@ -57,6 +95,37 @@
     return QRect(left, 0, std::max(0, right - left), m_bar->height());
 }
 
+// Takes `line` as Qt elided it, which may be in the middle of a word, and moves the cut back to
+// the end of a word. The result is never longer than `elided`, so it fits where that fits.
+static QString shortenedAtWord(const QString &line, const QString &elided) {
+    int markLength = 0;
+    if (elided.endsWith(ellipsis))
+        markLength = 1;
+    else if (elided.endsWith(QLatin1String("..."))) // for a font without the ellipsis character
+        markLength = 3;
+    // In a very narrow bar not even the ellipsis fits, and Qt returns an empty text.
+    if (markLength == 0)
+        return elided;
+
+    int kept = static_cast<int>(elided.size()) - markLength;
+    // In a joined script such as Arabic, Qt may put a joining character before the ellipsis. It is
+    // not part of the line and must not be counted.
+    while (kept > 0 && (kept > line.size() || elided.at(kept - 1) != line.at(kept - 1)))
+        --kept;
+
+    int end = wholeWordsLength(line, kept);
+    while (end > 0 && leadsOn(line.at(end - 1)))
+        --end;
+    // A long word, such as a file name, can take up most of the room. A part of it then tells more
+    // than the few words before it: of 26 characters that fit, 6 would be left.
+    if (end * 2 < kept)
+        return elided;
+    // "Saved. …" and not "Saved.…", which would look like four full stops.
+    if (end > 0 && end < kept && endsSentence(line.at(end - 1)) && line.at(end).isSpace())
+        ++end;
+    return line.left(end) + elided.right(markLength);
+}
+
 QString StatusBarMessages::shownText() const {
     const QString message = m_bar->currentMessage();
     if (message.isEmpty())
@@ -69,7 +138,10 @@
     // currentMessage(), and a fitting message of two lines would otherwise count as shortened.
     if (m_bar->fontMetrics().horizontalAdvance(line) <= room)
         return message;
-    return m_bar->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // Qt fits the text to the character; from there the cut only moves back. The result fits and
+    // the message does not, so the two always differ.
+    const QString elided = m_bar->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return shortenedAtWord(line, elided);
 }
 
 void StatusBarMessages::updateToolTip() {
@@ -133,6 +205,8 @@
                      shown);
 }
 
+// When the cut falls just after a first sentence, the sentence keeps its full stop, so that it
+// still reads as finished. It should make sense without the rest.
 void showStatusMessage(QStatusBar *bar, const QString &message) {
     // The helper comes first, so that it hears messageChanged for this message.
     StatusBarMessages::of(bar);
